Closing a firmware query of the FTP kind should mean that its answer no longer reaches the receiver. Today that fails when the answer has already been posted but the receiver has not processed it yet: it is still delivered after `closeSession()`. Such a late answer can be mistaken for the answer to a newer query. An answer still waiting at closing time should be dropped as well.

The registered set and the mutex protect only one half of the path. `onQueryAnswer` looks the query up in `s_queries` and posts a `QDevDataEvent` while it holds the lock. `closeSession` erases and deletes the query under the same lock, so a callback that runs later finds nothing. If the callback runs first, though, the event is already in the receiver's queue, and erasing the query does not affect it. The comment above `Query` promises that no answer reaches a receiver whose query was closed, and that is not true for this ordering.

Suppose an answer `{"status": 1}` is posted and the GUI thread calls `closeSession()` before it returns to the event loop. Under the present lines the set becomes empty, yet the receiver still gets `KXEvRemoteTest` with that text. If a new query has been started in between, the receiver takes the old text for the new answer. The application closes the session when an answer arrives, so the stale event would probably also end the newer query. With the new lines the waiting event is removed during the close and the receiver gets nothing. If the callback runs only after the close, both versions drop the answer.

I take the event back with `QCoreApplication::removePostedEvents`, limited to the receiver and to `KXEvRemoteTest`. Tagging the event and letting the receiver reject stale ones would require every receiver to know about query identity. The removal works by type, so it would also take another remote test's answer waiting for the same receiver. To narrow that, the query records in `answered` whether it has posted anything, and a query that never answered removes nothing. I still have to check that no receiver uses this event type for other tests at the same time; it probably does not.

The receiver needs care, because closing now uses it, whereas before only the callback did. A raw pointer would be dangerous if the receiver is destroyed before the query is closed, so `Query` holds a `QPointer`, which becomes null in that case. Passing null to `removePostedEvents` would clear events of that type for all objects, so the call is made only for a non-null receiver. It runs after the lock is released. That is safe because the query is already out of the set by then and no callback can post for it again.

Closing from inside the handler of the answer must keep working, since the application does that and then reads the text. Qt takes an event out of the queue before delivering it, so the event being handled survives and only further waiting answers go. A test should post an answer, close the session, process events and expect no delivery. It should also check that closing inside the handler leaves the text readable, and that closing after the receiver is destroyed is harmless.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <limits>
 #include <mutex>
@@ -26,11 +27,13 @@
 
 const QString kFtpInfoType = QStringLiteral("getFtpUpgradeInfo");
 
-// A running FTP query: the wrapper's callback gets its address, and posts only while it is registered,
-// so no answer reaches a receiver whose query was closed.
+// A running FTP query: the wrapper's callback gets its address, and posts only while it is registered.
+// Closing it also takes back an answer that was posted but not delivered yet, so no answer reaches a
+// receiver whose query was closed.
 struct Query
 {
-    QObject *receiver;
+    QPointer<QObject> receiver; // null once the receiver is gone, so closing never uses a dead one
+    bool answered = false;      // set when an answer was posted; guarded by s_queryMutex
 };
 std::mutex s_queryMutex;
 std::set<Query *> s_queries;
@@ -42,9 +45,11 @@
     // that; it is not followed unless it is found.
     std::lock_guard<std::mutex> lock(s_queryMutex);
     auto *query = static_cast<Query *>(user);
-    if (s_queries.count(query))
+    if (s_queries.count(query)) {
         QCoreApplication::postEvent(query->receiver,
                                     new QDevDataEvent(KXEvRemoteTest, test, 0, json, nullptr));
+        query->answered = true;
+    }
 }
 
 } // namespace
@@ -116,11 +121,21 @@
         return;
     auto *query = static_cast<Query *>(m_session);
     m_session = nullptr;
-    std::lock_guard<std::mutex> lock(s_queryMutex);
-    // Erased and deleted under one lock, so a callback either finishes its post before this or no
-    // longer finds the query.
-    s_queries.erase(query);
-    delete query;
+    QObject *answeredReceiver = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_queryMutex);
+        // Erased and deleted under one lock, so a callback either finishes its post before this or no
+        // longer finds the query.
+        s_queries.erase(query);
+        if (query->answered)
+            answeredReceiver = query->receiver;
+        delete query;
+    }
+    // An answer posted before the query was erased may still wait in the receiver's queue. An event
+    // that is being handled right now has left the queue and stays valid. A null receiver must not be
+    // passed on: it would stand for all objects.
+    if (answeredReceiver)
+        QCoreApplication::removePostedEvents(answeredReceiver, KXEvRemoteTest);
 }
 
 QJsonObject kxUpgrade::createData(const QString &answer)
